Some drag and drop tests check that something does not happen, but they can pass without showing it. The check that a move deletes nothing on the site reads the result at the first quiet moment. Refused drops are judged by their answer alone. The cancelled fetch passes on any empty answer, even if Cancel was never pressed. The drag of folders alone would also pass with an empty selection. Make these four tests give unwanted work time to show, and confirm that the situation they describe took place, without weakening any existing check.

These tests all assert an absence: no deletion, no upload, no data, no drag. An absence is easy to observe for the wrong reason, either because the test looks too early or because the situation under test never arose. I see both kinds here, so I treat them as one problem.

The clearest case is the move. After the drag the test waits with RunLoopUntil for Idle and then reads the disk and the log. Idle is true whenever the engine has no current command and Refresh is enabled. When the drag's files have been fetched, that is probably true already, so the wait can end almost at once. Suppose the program wrongly posted a deletion to the event loop after the target answered Qt::MoveAction. Under the present lines, Idle is true, the wait returns, readme.txt still exists, the log has no DELE, and the test passes although the deletion is about to start.

What is needed is a wait that does not trust the first quiet moment. I add a fixture helper, Settles, which waits for Idle, runs the event loop for 250 milliseconds, and then waits for Idle again. In the example above, the posted deletion starts during those 250 milliseconds, the second wait lets it finish, and the check on readme.txt fails as it should. The second wait matters because a command that starts late in the interval could otherwise still be running when the test reads the disk.

I considered changing Idle itself, but other waits combine it with conditions such as a file's arrival, and a pause inside a predicate that is polled repeatedly would slow those waits for no benefit. A plain pause without the Idle waits is no better, because a slow command could outlast it. The delay therefore belongs only where a test is about to claim that nothing happened.

The move test also selects the folder incoming along with the two files, yet its disk check names only readme.txt and data.bin. Removing a folder over FTP uses RMD and not DELE, so the log check would not notice it either. I add a check that incoming is still a directory on the server, which follows from the same promise that a move never deletes remote files.

For the refused drops, the present lines look only at enterAccepted or dropAccepted. A handler that answered no but had already begun sending would pass. For the missing file, one plausible fault is an empty gone.txt created on the server. I record every entry below the server's folder with its size before the drops, let the program settle, and compare. With the fault, the second map holds one more entry with size 0 and the comparison fails; with a correct refusal the two maps are equal. I cover the whole server folder and not just pub, because these drops land on the tree item "/", so a wrong send could well end up at the root.

The cancelled fetch has the other kind of weakness. The test takes an empty answer as the sign of Cancel, but a fetch that failed immediately, before the dialog appeared, would give an empty answer too. In that case the present checks see empty bytes for both answer and later and pass, although nobody pressed the button. The presser timer should stop itself just before it clicks, so once the first request returns, isActive tells whether the click happened. With an immediate failure, pressedMeanwhile is false and the test fails with a clear message; with a real Cancel it is true.

I read the timer right after the first request and not at the end of the test, because the click has to fall within that request. I also stop it there, so that after a failure it cannot click Cancel while the test waits for the program to settle. The comment that says the empty answers tell of the Cancel is no longer accurate, so I rewrite it.

The drag of folders alone has a similar problem. DragSelectedFiles answers false when there is nothing to drag, and an empty selection is also nothing to drag. I assert through SelectedFolderNames and SelectedFileCount that incoming is selected and no file is. Then I select readme.txt beside it and expect the same call to return true and reach the runner. That contrast shows that the earlier false came from the selection and not from a runner that could never be reached. The runner returns Qt::IgnoreAction without asking for data, so no file should be fetched.

The existing checks keep their expectations; only the waits before some of them are longer. The cost is a quarter of a second in each of the three tests that settle, which I accept for checks that can really fail. A late effect slower than that could still slip past, but 250 milliseconds of a running loop is ample for work that is already queued.

@@ -131,6 +131,23 @@
   bool Idle() {
     return app_.Document()->Engine().Current() == nullptr && app_.Commands().QueryCommand(kViewRefresh).enabled;
   }
+  // For checks of what must not happen. Idle alone is true in any gap between two commands, and
+  // work that still waits in the event loop would start only after it. So the loop runs on for a
+  // moment, and whatever started in that time is waited for as well.
+  bool Settles() {
+    if (!RunLoopUntil([&] { return Idle(); })) return false;
+    testing_support::RunLoopFor(std::chrono::milliseconds(250));
+    return RunLoopUntil([&] { return Idle(); });
+  }
+  // Every entry below the server's folder with its size in bytes, 0 for a folder. Two of these
+  // compared tell whether anything was sent or deleted in between.
+  std::map<std::string, std::uintmax_t> ServerFiles() {
+    std::map<std::string, std::uintmax_t> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(server_.Root())) {
+      files[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return files;
+  }
   // A folder without a path gives an empty string, so a wait that compares paths simply goes on.
   std::string ShownPath() const {
     const CFolderModel& model = app_.Document()->Model();
@@ -260,12 +277,16 @@
   text.setText(QStringLiteral("just words"));
   QMimeData remote;
   remote.setUrls({QUrl(QStringLiteral("ftp://example.com/file.txt"))});
+  const std::map<std::string, std::uintmax_t> before = ServerFiles();
   QWidget* treeViewport = app_.TreeView()->Tree()->viewport();
   // Plain text is already refused at the enter. For the other two only the drop's answer is
   // checked, which leaves open when the handler turns them down.
   EXPECT_FALSE(DropOn(treeViewport, CentreOf(TreeItem("/")), text).enterAccepted);
   EXPECT_FALSE(DropOn(treeViewport, CentreOf(TreeItem("/")), remote).dropAccepted);
   EXPECT_FALSE(DropOn(treeViewport, CentreOf(TreeItem("/")), missing).dropAccepted) << "nothing there to send";
+  // A refusal also sends nothing, not even an empty file under the missing one's name.
+  ASSERT_TRUE(Settles());
+  EXPECT_EQ(ServerFiles(), before) << "a refused drop leaves the site as it was";
 
   // The file list: over a file row the drop goes to the current folder.
   FLView& list = *app_.ListView();
@@ -397,9 +418,12 @@
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << "a private folder";
   EXPECT_FALSE(fs::exists(downloads_ + "/readme.txt"));
 
-  // Waiting for quiet first gives a deletion that followed the move time to show, both on the disk
-  // and as DELE, the FTP command for it, in the log.
-  ASSERT_TRUE(RunLoopUntil([&] { return Idle(); }));
+  // A deletion that followed the move would start only after the drag has ended. The program gets
+  // time for one before the test looks for it, both on the disk and as DELE, the FTP command for
+  // it, in the log. The folder was selected too, and its removal would be another command, so the
+  // disk has to tell of it.
+  ASSERT_TRUE(Settles());
+  EXPECT_TRUE(fs::is_directory(server_.Root() + "/pub/incoming")) << "a move leaves the selected folder as well";
   EXPECT_TRUE(fs::exists(server_.Root() + "/pub/readme.txt") && fs::exists(server_.Root() + "/pub/data.bin"))
       << "a move never deletes remote files";
   EXPECT_EQ(LogText().find("DELE"), std::string::npos);
@@ -433,21 +457,27 @@
   });
   std::optional<QByteArray> answer;
   std::optional<QByteArray> later;
+  bool pressedMeanwhile = false;
   app_.DragDrop()->SetDragRunner([&](std::unique_ptr<CFileDropData> data) {
     // Started just before the request, because the click has to come from the event loop that runs
     // during the fetch.
     presser.start();
     answer = data->data(QStringLiteral("text/uri-list"));
+    // The presser stops itself only to click Cancel. If it is still active here, it never saw the
+    // dialog; it is stopped then, so that it cannot click later on.
+    pressedMeanwhile = !presser.isActive();
+    presser.stop();
     later = data->data(QStringLiteral("text/uri-list"));
     return Qt::CopyAction;
   });
-  // True tells that a drag was run, not that its files arrived; the empty answers below tell of
-  // the Cancel.
+  // True tells that a drag was run, not that its files arrived. An empty answer could also come
+  // from a fetch that failed by itself, so the click is checked along with the answers.
   ASSERT_TRUE(app_.DragDrop()->DragSelectedFiles());
   ASSERT_TRUE(answer.has_value() && later.has_value());
+  EXPECT_TRUE(pressedMeanwhile) << "Cancel was not pressed while the fetch ran";
   EXPECT_TRUE(answer->isEmpty()) << answer->toStdString();
   EXPECT_TRUE(later->isEmpty()) << "a cancelled fetch is not tried again";
-  ASSERT_TRUE(RunLoopUntil([&] { return Idle(); }));
+  ASSERT_TRUE(Settles());
   EXPECT_FALSE(app_.DragDrop()->Busy());
 }
 
@@ -459,10 +489,19 @@
     ran = true;
     return Qt::IgnoreAction;
   });
+  // An empty selection would be refused as well, so the folder has to be selected, and no file.
+  ASSERT_EQ(app_.ListView()->SelectedFolderNames(), std::vector<std::string>{"incoming"});
+  ASSERT_EQ(app_.ListView()->SelectedFileCount(), 0);
   // Folders are not offered as drag data, so nothing is left to drag here: the call answers false
   // and the runner is not reached.
   EXPECT_FALSE(app_.DragDrop()->DragSelectedFiles());
   EXPECT_FALSE(ran);
+
+  // With a file beside the folder the same call does reach the runner, so the refusal above came
+  // from the selection.
+  SelectInList({"incoming", "readme.txt"});
+  EXPECT_TRUE(app_.DragDrop()->DragSelectedFiles());
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(DragDrop, CopiedFilesArePastedIntoAnotherFolder) {
